Once the participant leaves a conference, the controller gives mixed answers until the room window is destroyed. Tips are suppressed and the paired question boxes are moot. However, button presses and document tab choices are still directed to that room's panels, its participant trees still keep pop-up panels open, and the own-user card still shows the conference's name and count. A room that was left should get the same answers as a closed one in all these cases, with the card falling back to the controller's own conference number. Answers for an open room must not change.

The controller answers several small questions about its room: which window takes forwarded button presses, which takes document tab choices, whether a pop-up panel stays open, whether tips are wanted, whether a question box is moot, and what the own-user card shows. The room has three states here, not two. There may be no room window, there may be one with the participant in the conference, or there may be one whose HasLeft() is already true because the owner has not destroyed it yet.

The present lines disagree about that third state. AreTipsSuppressed tests both m_room and m_room->HasLeft(), and GetViewStateByte does the same, so both treat a left room as gone. GetButtonPanelWindow, KeepsPopPanelOpen and GetOwnUserCardValues test only m_room. GetDocTabWindow does not look at the room at all and asks only whether m_pDocTabs exists. The cause is simply that each function spells out its own condition, and four of the six leave out the second half.

The consequence is a short period in which the toolkit may direct messages to a room that is closing down. The room window clears its panels as it leaves, so in many cases GetStatusBar() or GetUserList() probably returns null by then. I do not want to depend on that order, because these functions can be called by whatever control happens to handle a click at that moment. The answer should follow from the room's state, not from how far the release has come.

I put the condition in one file-local function, LiveRoom, which takes the controller and returns the room window only while it exists and HasLeft() is false. It reads the window through GetRoomWindow(), which is public and const, so it needs no new member and no friend declaration. LiveStatusBar and LiveUserList build on it for the two panels that are needed here. Each of the six answers then starts from the same definition of an open room.

The smallest alternative is to add "&& !m_room->HasLeft()" to each of the conditions that lack it. That would fix today's behaviour, but it would repeat the pattern that caused the gap, and the next question added here could omit the test again. Clearing m_room as soon as the participant leaves is another option, but other code of the controller probably still needs the pointer to finish closing the window, so that is a much wider change than this problem calls for.

The card needs more than a changed condition. At present it picks the number with one test of m_room and fills text and shortText under a second one. I set values.number to m_nConfId first, and then let AddConference overwrite the number and fill the name and the count when LiveRoom returns a window. The three conference values therefore come from the room together or not at all. The participant count is still QueryRightsSlot4() of the conference manager, or 0 without a manager.

Take a room with conference id 4711 and the name "Weekly", with m_nConfId also 4711, after the participant has left but before the window is destroyed. The present lines give number 4711, text "Weekly" and a shortText holding whatever QueryRightsSlot4() returns at that time, which is probably 0 after the log-out. The new lines give number 4711 from m_nConfId and leave text and shortText as OwnUserCardValues initialises them. That is exactly what the present lines give once m_room is null. While the participant is still in that conference, both versions give 4711, "Weekly" and the current count.

For the second example, take the main participant tree as the owner of a pop-up panel in the same left room, and assume that the room still holds its user list. KeepsPopPanelOpen at present finds the list, matches MainTree() and returns true, so the panel waits for another choice in a conference that is over. With LiveUserList the list is null and the function returns false, so the panel closes as it does for any other owner. In an open room the same owner still yields true.

GetDocTabWindow changes in one further respect: it now returns null when there is no room window at all, even if m_pDocTabs were still set. The page tabs belong to the room's control bar, so I expect no situation in which the strip is usable without its room. Null is also a result that this function can already return today, when m_pDocTabs is empty, so its callers already have to cope with it.

AreTipsSuppressed and GetViewStateByte keep their results. The first is still true without a room, after leaving, or while m_bRoomMinimized is non-zero, and the second is still 0 only for an open room. I convert them because they already hold the correct rule, and leaving them with their own copies would mean two definitions that could drift apart. Being minimised stays a condition of the tips alone, because a minimised room is still open and its panels and card remain valid.

I leave the companion slots and GetWatchedValue alone. The slots only record windows that the boxes set themselves. The watched values describe the asker and the connection, and PopMsgQuestionMoot already combines them with GetViewStateByte for the second box, so a left room makes that question moot without any help from them.

A test should open a room, record all six answers, and then leave while keeping the window alive. After that, GetButtonPanelWindow and GetDocTabWindow should be null, KeepsPopPanelOpen should be false for a tree pointer taken beforehand, AreTipsSuppressed should be true, and GetViewStateByte should be 1. The card should carry m_nConfId with an empty name and count. A tree pointer taken before leaving may dangle if the room has released its panels, but the function only compares it, and with no list it returns before any comparison. The answers recorded in the open room guard against a regression there.

@@ -11,26 +11,62 @@
 #include "room/QVClientDlg.h"
 #include "ui/DlgPopMsg.h"
 
+namespace {
+
+// The controller's room window while the participant is in the conference. The window outlives
+// the leaving until its owner destroys it; in that time the questions below get the answers of
+// a closed room, so they ask for the room here and not by the window's existence.
+CQVClientDlg *LiveRoom(const XMainFrame &frame)
+{
+    CQVClientDlg *room = frame.GetRoomWindow();
+    return room && !room->HasLeft() ? room : nullptr;
+}
+
+// The panels of that room; null without it and while the room has not made them.
+CDlgStatusBar *LiveStatusBar(const XMainFrame &frame)
+{
+    CQVClientDlg *room = LiveRoom(frame);
+    return room ? room->GetStatusBar() : nullptr;
+}
+
+CDlgUserList *LiveUserList(const XMainFrame &frame)
+{
+    CQVClientDlg *room = LiveRoom(frame);
+    return room ? room->GetUserList() : nullptr;
+}
+
+// The conference's part of the own-user card: its number, name and participant count.
+void AddConference(OwnUserCardValues &values, const CQVClientDlg &room, int participants)
+{
+    values.number = int(room.GetConfId());
+    values.text = room.GetConfName();
+    values.shortText = QString::number(participants);
+}
+
+} // namespace
+
 // ---- IToolkitRoom ------------------------------------------------------------------------
 
 HWND XMainFrame::GetButtonPanelWindow() const
 {
-    // The room's status bar takes the press and release that check buttons forward.
-    CDlgStatusBar *bar = m_room ? m_room->GetStatusBar() : nullptr;
+    // The room's status bar takes the press and release that check buttons forward; once the
+    // room was left nothing takes them.
+    CDlgStatusBar *bar = LiveStatusBar(*this);
     return bar ? bar->GetSafeHwnd() : nullptr;
 }
 
 HWND XMainFrame::GetDocTabWindow() const
 {
     // The page tabs take the choices of their overflow panel and of the share panel's
-    // document switch.
-    return m_pDocTabs ? m_pDocTabs->GetSafeHwnd() : nullptr;
+    // document switch, as long as their room is open.
+    return LiveRoom(*this) && m_pDocTabs ? m_pDocTabs->GetSafeHwnd() : nullptr;
 }
 
 bool XMainFrame::KeepsPopPanelOpen(const QWidget *owner) const
 {
-    // The participant panel's trees keep their pop-up panel open for the next choice.
-    CDlgUserList *list = m_room ? m_room->GetUserList() : nullptr;
+    // The participant panel's trees keep their pop-up panel open for the next choice; after
+    // the room was left there is no next choice.
+    CDlgUserList *list = LiveUserList(*this);
     if (!list || !owner)
         return false;
     return owner == list->MainTree() || owner == list->SpeakersTree() ||
@@ -40,7 +76,7 @@
 bool XMainFrame::AreTipsSuppressed() const
 {
     // No tips without an open room, after it was left, or while it is minimised.
-    return !m_room || m_room->HasLeft() || m_bRoomMinimized.load() != 0;
+    return !LiveRoom(*this) || m_bRoomMinimized.load() != 0;
 }
 
 // ---- IPopMsgRoom -------------------------------------------------------------------------
@@ -65,7 +101,7 @@
 BYTE XMainFrame::GetViewStateByte() const
 {
     // Both questions belong to the open room: once it is gone or left they are moot.
-    return m_room && !m_room->HasLeft() ? 0 : 1;
+    return LiveRoom(*this) ? 0 : 1;
 }
 
 int XMainFrame::GetWatchedValue(int index) const
@@ -96,11 +132,13 @@
         values.displayName = GetLoginUserName();
     values.loginKind = m_nLoginKind;
     values.account = CTextConvert::ToCString(RecordText::Narrow(m_webUserInfo.account));
-    values.number = int(m_room ? m_room->GetConfId() : m_nConfId);
-    if (m_room) {
-        values.text = m_room->GetConfName();
+    // Without an open room the card has the controller's conference number, but no name and
+    // no count.
+    values.number = int(m_nConfId);
+    if (const CQVClientDlg *room = LiveRoom(*this)) {
         // The conference's count, as the room's title and the panel's title show it.
-        values.shortText = QString::number(m_pConfManager ? m_pConfManager->QueryRightsSlot4() : 0);
+        const int participants = m_pConfManager ? m_pConfManager->QueryRightsSlot4() : 0;
+        AddConference(values, *room, participants);
     }
     return values;
 }
